When one step of sending a frame fails on the host, the damage spreads beyond that step. If the screen cannot be captured, the frame's sounds wait for the next service call instead of leaving at once. If a sound packet cannot be made, the whole sound list stays behind and is sent again next frame, so players hear sounds twice. If an encoding fails, it is repeated for each due player sharing that base. A failure should cost only the message or picture it hits, and the trace should list only sound messages whose packet was made.

The end of a frame on the hosting side has two jobs: pass on the sounds the game asked for, and send a picture to each player that is due one. Both jobs have steps that can fail, and the code checks for each of those failures. The trouble lies in what happens after the check, because in several places the way out skips work that has nothing to do with the step that failed.

The easiest case to trigger is the screen capture. `take_picture` returns false when the surface is not a 320x240 24-bit surface, and `host_frame_done` then returns from inside the player loop. By that time `send_sounds` has already queued the frame's sounds, but the return jumps over the `enet_host_flush` at the end. That flush exists so that sounds and pictures leave now rather than at the next service call, so on this path the sounds sit in ENet's queue until `service_host` runs again. If the surface stays wrong, this happens on every frame that has a player due a picture.

The second case is in `send_sounds`. When `enet_packet_create` gives null, the function returns at once and never reaches the `frame_sounds.clear()` at its end. Messages earlier in the loop may already have been sent, yet their requests remain in the list. The next frame appends its own requests behind them, and everything goes out again from the start under a new frame number.

Some values make this concrete. Suppose a frame has 300 requests, which is one message of 255 and one of 45, and the packet for the second cannot be made. Today the 255 are sent, all 300 stay in the list, and if the next frame makes 2 requests it sends 302 of them, 255 of which the players have already received. With `continue` in place of the return, the 45 are dropped, the list is cleared, and the next frame sends just its 2.

I considered keeping the unsent 45 for the next frame instead of dropping them. That would need the list to be trimmed to what failed, and the sounds would arrive late with the number of a frame that did not make them. A shot heard after the picture that shows it is worse than one sound missing in a rare failure. Dropping also matches how the function already treats a message that no peer accepts: the packet is destroyed and the loop moves on.

Going on with the next message is better than leaving the loop and clearing the list. The messages are independent packets, so a failure on one says little about a later and often smaller one. Their order is unaffected, since the loop still walks the list from front to back.

The trace needs attention here too. `trace_sounds` is described as recording a sounds message as the host sends it, but at present it runs before the packet is created. Once a message can be dropped while the loop carries on, that order would record messages that never existed. I create the packet first and trace only after the null check. When nothing fails, the trace has the same content in the same order.

The third case is the encoding shared between players. The `packets` map is keyed by base frame, and `packets[base]` yields null both for a base nobody has tried yet and for one whose attempt failed. A null therefore always means "encode now". With three due players whose last picture was frame 120, a failing `encode_picture` is called three times on the same input. If the encoding works and the packet creation fails, `pictures_encoded` rises by three and, when sizes are being recorded, `picture_sizes` gains three equal entries.

Using `find` on the map separates the two meanings. A missing key means the base has not been tried, while a present key holding null means it was tried and failed, and the player is passed over. In the same example the encoder now runs once, and `pictures_encoded` rises by one at most. A player that gets nothing keeps `last_sent` and `needs_whole` as they were, because those are only updated after a successful send. It is therefore still due on the next frame, when the map starts out empty again.

For the flush I could copy the call in front of the early return. That repairs today's path, but the next early exit someone writes in that loop would bring the problem back. I prefer to give the picture loop its own function, `send_pictures`, so that a return there ends only the picture work. `host_frame_done` then reads as counting the frame, sending sounds, sending pictures and flushing. The encoding moves into `make_picture_packet`, which reports both of its failures as null, and that is exactly the value the map has to remember.

The early return on a failed capture remains safe in the new function. The capture happens for the first player that is due, while `picture` is still null, and packets are made only after it. The map is therefore empty at that point and there is no packet to free. The cleanup loop at the end already tests `entry.second` before looking at the reference count, so null entries left by failed encodings do it no harm.

The normal path should behave as it does now. The checks for interval and lag, the choice between a whole picture and a difference, and the updates after a send all keep their place and order. With no greeted player the sound list is still cleared and nothing is flushed. The public signature of `host_frame_done` stays, so the game and the benchmark call it as before. One comment on `unsent_bytes` names `host_frame_done` as the place that compares the backlog with `unsent_bound`, and it has to name `send_pictures` instead.

The capture failure is the one a test can reach directly. With a greeted player connected, the test queues a sound, calls `host_frame_done` with a surface of the wrong size, and checks that the sounds message arrives without another `service_host` call on the host. It should also check that `pictures_sent` does not move and that the next frame with a proper surface delivers a picture.

The packet failures are harder to provoke, because how ENet reacts to a failed allocation depends on the callbacks it was set up with, and that still has to be checked before writing such a test. If packet creation can be made to return null, the useful checks are that `frame_sounds` is empty after the frame, that the following frame carries only its own requests, and that the trace has no line for the dropped message. For pictures, two players with the same base should raise `pictures_encoded` by one rather than two.

@@ -62,7 +62,7 @@
 // Bytes on their way to a peer and not yet acknowledged, plus those still queued.
 static std::size_t unsent_bytes(ENetPeer* peer) {
     // Reliable data awaiting acknowledgement plus the fragment lengths of every command still
-    // queued; host_frame_done compares this with unsent_bound to spot a lagging peer.
+    // queued; send_pictures compares this with unsent_bound to spot a lagging peer.
     std::size_t total = peer->reliableDataInTransit;
     for (ENetListIterator it = enet_list_begin(&peer->outgoingCommands);
          it != enet_list_end(&peer->outgoingCommands); it = enet_list_next(it))
@@ -362,7 +362,8 @@
 
 // Requests go in messages of at most MAX_SOUNDS_PER_MESSAGE, the last carrying the remainder. Each
 // message is one packet shared by every greeted peer; ENet counts the peers holding it, and a
-// packet no peer accepted is destroyed here.
+// packet no peer accepted is destroyed here. A message whose packet cannot be made is dropped, and
+// the messages after it still go out.
 static void send_sounds(NetHost& host) {
     if (host.frame_sounds.empty()) return;
     ENetHost* enet = enet_of(host);
@@ -371,10 +372,11 @@
             std::min<std::size_t>(MAX_SOUNDS_PER_MESSAGE, host.frame_sounds.size() - start));
         const std::vector<std::uint8_t> bytes =
             encode_sounds(host.frame, host.frame_sounds.data() + start, count);
-        if (net_tracing()) trace_sounds(host.frame, host.frame_sounds.data() + start, count);
         ENetPacket* packet =
             enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-        if (!packet) return;
+        if (!packet) continue;
+        // Traced only now, so the trace never names a message that was dropped.
+        if (net_tracing()) trace_sounds(host.frame, host.frame_sounds.data() + start, count);
         bool sent = false;
         for (std::size_t slot = 0; slot < host.players.size(); ++slot) {
             if (!host.players[slot].connected || !host.players[slot].greeted) continue;
@@ -382,6 +384,8 @@
         }
         if (!sent) enet_packet_destroy(packet);
     }
+    // Reached whatever failed above: a request is never kept for a later frame, where it would be
+    // heard late or, if its message did go out, twice.
     host.frame_sounds.clear();
 }
 
@@ -398,25 +402,27 @@
     net_trace("drivers %s", drivers);
 }
 
-// The frame is counted even with nobody to send to; with no greeted peer the frame's sounds are
-// discarded so they do not carry into a later frame.
-void host_frame_done(NetHost& host, SDL_Surface* screen, Uint32 now) {
+// The frame's picture as a packet: the difference from `last`, the picture of frame `base`, or the
+// whole picture when `last` is null. Null when the encoder or ENet fails.
+static ENetPacket* make_picture_packet(NetHost& host, const PictureBytes& picture,
+                                       const PictureBytes* last, std::uint32_t base) {
+    std::vector<std::uint8_t> bytes = encode_picture_head(host.frame, base);
+    const std::size_t head = bytes.size();
+    if (!encode_picture(host.encoder, picture.data(), last ? last->data() : nullptr, bytes))
+        return nullptr;
+    ++host.pictures_encoded;
+    if (host.record_picture_sizes) host.picture_sizes.push_back(bytes.size() - head);
+    return enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+}
+
+// Queues the frame's picture for every player that is due one: at most one per interval each, and
+// none while it lags. A player whose picture fails keeps its base and stays due. Nothing is
+// flushed here, so giving up early holds back no sounds.
+static void send_pictures(NetHost& host, SDL_Surface* screen, Uint32 now) {
     ENetHost* enet = enet_of(host);
-    if (!enet) return;
-    ++host.frame;
-    if (net_tracing()) trace_drivers(host, now);
-    bool anyone = false;
-    for (const RemotePlayer& player : host.players)
-        if (player.connected && player.greeted) anyone = true;
-    if (!anyone) {
-        host.frame_sounds.clear();
-        return;
-    }
-    send_sounds(host);
-
-    // Who is due a picture now: at most one per interval each, and none while it lags.
     std::shared_ptr<PictureBytes> picture;
-    // Players with the same last picture share one encoding (and one packet).
+    // Players with the same last picture share one encoding (and one packet). A null entry is an
+    // encoding that failed; it is not tried again this frame.
     std::map<std::uint32_t, ENetPacket*> packets;
     for (std::size_t slot = 0; slot < host.players.size(); ++slot) {
         RemotePlayer& player = host.players[slot];
@@ -435,6 +441,7 @@
         // The screen is captured once, and only when some player is due, then shared by all.
         if (!picture) {
             picture = std::make_shared<PictureBytes>(PICTURE_BYTES);
+            // This comes before the first packet is made, so leaving here has none to free.
             if (!take_picture(screen, picture->data())) return;
             if (net_tracing())
                 net_trace("picture %u %08x", host.frame, picture_checksum(picture->data()));
@@ -444,19 +451,15 @@
         const bool whole = player.needs_whole || !player.last_sent;
         const std::uint32_t base = whole ? WHOLE_PICTURE : player.last_sent_frame;
         // Players whose last picture had the same frame share one encoding and packet;
-        // WHOLE_PICTURE groups every whole send.
-        ENetPacket*& packet = packets[base];
-        if (!packet) {
-            std::vector<std::uint8_t> bytes = encode_picture_head(host.frame, base);
-            const std::size_t head = bytes.size();
-            if (!encode_picture(host.encoder, picture->data(),
-                                whole ? nullptr : player.last_sent->data(), bytes))
-                continue;
-            ++host.pictures_encoded;
-            if (host.record_picture_sizes) host.picture_sizes.push_back(bytes.size() - head);
-            packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-            if (!packet) continue;
-        }
+        // WHOLE_PICTURE groups every whole send. The first of them makes the entry, also when
+        // that fails, and the others go by what they find.
+        auto made = packets.find(base);
+        if (made == packets.end()) {
+            const PictureBytes* last = whole ? nullptr : player.last_sent.get();
+            made = packets.emplace(base, make_picture_packet(host, *picture, last, base)).first;
+        }
+        ENetPacket* packet = made->second;
+        if (!packet) continue;
         // When the send fails the player's base is left as it was; a packet no peer accepted keeps
         // a zero reference count and is destroyed after the loop.
         if (enet_peer_send(peer, PICTURE_CHANNEL, packet) < 0) continue;
@@ -472,6 +475,25 @@
     // A packet no peer took is ours to free.
     for (auto& entry : packets)
         if (entry.second && entry.second->referenceCount == 0) enet_packet_destroy(entry.second);
-    // Flushing sends the frame's sounds and pictures now rather than at the next service call.
+}
+
+// The frame is counted even with nobody to send to; with no greeted peer the frame's sounds are
+// discarded so they do not carry into a later frame.
+void host_frame_done(NetHost& host, SDL_Surface* screen, Uint32 now) {
+    ENetHost* enet = enet_of(host);
+    if (!enet) return;
+    ++host.frame;
+    if (net_tracing()) trace_drivers(host, now);
+    bool anyone = false;
+    for (const RemotePlayer& player : host.players)
+        if (player.connected && player.greeted) anyone = true;
+    if (!anyone) {
+        host.frame_sounds.clear();
+        return;
+    }
+    send_sounds(host);
+    send_pictures(host, screen, now);
+    // Flushing sends the frame's sounds and pictures now rather than at the next service call. It
+    // happens also when no picture could be made, as the sounds are queued by then.
     enet_host_flush(enet);
 }
